The bee's flight code in BeeController states several of its rules twice. The chase in FixedUpdate and the push in _bouncBack each write out the same jittered velocity. The runRight and runLeft branches are mirror images with their own copies of the bound and the reset. FacingScale takes the same absolute value once per direction, and the exit check in FixedUpdate nests three ifs deep. Tuning one copy can silently leave the other behind. Please state each of these rules once, with unchanged behaviour, including the flight that a given random seed produces.

The flight code has two phases that set the velocity of the body. In FixedUpdate, a bee with _Flying set and _bouncing clear takes the direction to its target, subtracts a random vector from InsideUnitSphere, and scales the result by curSpeed times the fixed step. In _bouncBack, the bee takes the direction away from a shifted point, subtracts the same kind of random vector, and scales by a third of curSpeed times the fixed step. Only the direction and the factor differ, yet the draw, the body test and the subtraction are written out in both.

The second repetition is in the sideways offset of a bounce. The runRight branch resets dirChange to 0 once it is above 20 * size, and otherwise adds a draw between 10 and 20 * size. The runLeft branch does the same with every sign turned round. Both then copy dirChange into h. Anyone who tunes the bound has to change it four times, and a slip in one branch would make bees behave differently on the two sides without any error to show for it.

Two smaller spots belong to the same clean-up. FacingScale writes std::fabs(s.y) in both arms of a conditional only to choose a sign. The exit check in FixedUpdate tests _flyingToFirstTarget, then the capsule and its trigger flag, then the time, each in its own nested block. Neither is wrong, but both hide a simple rule behind more structure than it needs.

I put the shared rules into two functions in the file's empty anonymous namespace. They need only values, a Random and a Rigidbody2D pointer, so they do not have to be members. That matters because new private members would mean changing the class declaration, which the king and red bee also derive from. File-local functions leave that interface alone.

SetJitteredVelocity takes the body, a direction, a speed and the generator. The caller computes the speed, because that is the real difference between the phases: the chase passes curSpeed * t.fixedDeltaTime, and the bounce passes the fixed step times curSpeed / 3. I keep both products in their present form, so the single value that multiplies the vector is computed as it is now. Passing curSpeed and a divisor separately would only move the difference into the helper.

The place of the random draw needs care. Today both phases call InsideUnitSphere before they ask whether there is a body, so a bee without a body still uses up its draws. The world has one seeded generator, so skipping those draws would shift every later value for the other users of that generator. The helper therefore draws first and tests the pointer afterwards, and a comment says why, since the order looks like something a reader might want to tidy.

For the offset, NextDrift takes the present value, a side of 1 or -1, the size and the generator. Multiplying the value by the side turns the left test into the right one: -27 times -1 is 27, which is above 20, just as -27 is below -20. The comparison stays strict, so an offset of exactly 20 at size 1 still gets another addition before it can fall back.

The obvious next step would be to draw once from 10 to the limit and multiply by the side. I decide against it. The left branch now draws from -20 * size up to -10, and the generator probably maps a low raw value to the lower bound. Negating a right-hand draw would then give -10 where the present code gives -20. The spread would be the same, but a run with a fixed seed would fly differently. So the helper keeps one range per side, with the bounds in their present order.

Take a right-hand bee at size 1 with dirChange at 0. Under the present branches, draws of 15 and 12 give offsets of 15 and then 27, and the third bounce finds 27 above 20 and returns to 0. NextDrift gives the same three results. For a left-hand bee, draws of -15 and -12 give -15, then -27, then 0, again in both forms. The resetting bounce makes no offset draw in either form, so the number of draws also matches.

For the velocity, take curSpeed 100, a fixed step of 0.02, a direction of (1, 0) and a jitter whose x and y are 0.2 and 0.1. The chase now computes (0.8, -0.1) times 2, which is (1.6, -0.2), and the helper does the same arithmetic with the same factor. In a bounce with direction (-1, 0) and that jitter, the difference is (-1.2, -0.1) and the factor is about 0.667, so both forms give roughly (-0.8, -0.067).

In _bouncBack the two flags need one more check. The present code tests runRight first, so if both flags were ever set, the offset would go to the right. Choosing the side with runRight ? 1.0f : -1.0f keeps that precedence. With neither flag set, h stays 0, dirChange is not touched and no offset is drawn, so the next draw is still the one for v.

FacingScale can use std::copysign, which keeps the magnitude of s.y and takes the sign from its second argument. With a y scale of -0.5, a bee at x 3 and a target at x 1, the present line gives -0.5 and so does the new one. With the target at x 5, both give 0.5. Equal x values still count as facing left, because the comparison stays >=. The method remains virtual with the same signature, so derived bees can still replace it. The comment about taking the absolute value first must change, because the line no longer does that.

The exit check becomes one condition on the capsule. The pointer is null unless _flyingToFirstTarget is set, so the lookup still happens only during the exit. Inside, curTime still grows while it is below waitTime / 3, and otherwise the trigger is switched off. The missing-target return comes after this block, so the exit timing continues to run for a bee without a target, as it does now.

The bee tests already start attacks, run _bouncBack as a sequence and read the body's velocity, so they exercise these paths. What they should pin down is a seeded comparison: with runLeft or runRight set, successive values of dirChange must stay on their side and return to 0 on the bounce after passing the bound. A seeded chase step should also keep its exact velocity. The fields and methods needed for this are public, so such tests need no access to the two helpers.

@@ -17,7 +17,32 @@
 
 namespace pv {
 
-namespace {}  // namespace
+namespace {
+
+// The least a bounce adds to the sideways offset, and the bound of that offset for a dog of size 1.
+constexpr float kMinDrift = 10.0f;
+constexpr float kMaxDrift = 20.0f;
+
+// The sideways offset of the next bounce, on the right for side 1 and on the left for side -1.
+// With size 1 on the right, draws of 15 and 12 take the offset from 0 to 15 and then 27, and the
+// next bounce returns it to 0. The left side does the same with negative offsets.
+float NextDrift(float drift, float side, float size, Random& rnd) {
+    const float limit = kMaxDrift * size;
+    // The bound is tested before the addition, so the offset may pass it once before it falls back.
+    if (drift * side > limit) return 0;
+    // Each side draws from its own range. Negating a draw from the right-hand range would change
+    // the flight that a given seed produces.
+    return drift + (side > 0 ? rnd.Range(kMinDrift, limit) : rnd.Range(-limit, -kMinDrift));
+}
+
+// Sends the body along a unit direction with random jitter. The velocity is replaced, not added to.
+void SetJitteredVelocity(Rigidbody2D* rb, Vec3 direction, float speed, Random& rnd) {
+    // Drawn before the body is tested, so that a bee without one uses up the same random values.
+    Vec3 j = rnd.InsideUnitSphere();
+    if (rb) rb->SetVelocity(Vec2{direction.x - j.x, direction.y - j.y} * speed);
+}
+
+}  // namespace
 
 // Takes a bee through its attack: StartAttack sets its speed and resets it, RunAround moves it out
 // sideways, and WaitToAttack then lets it chase. From there FixedUpdate steers it at Target with
@@ -132,27 +157,22 @@
     GameController* g = GameController::gcon;
     if (!g || !g->playing || (stopsWhenWon_ && g->victory)) return;
     const TimeState& t = world().time();
-    if (_flyingToFirstTarget) {
-        CapsuleCollider2D* c = capsule();
-        if (c && c->isTrigger()) {
-            if (curTime < waitTime / 3) {
-                curTime += t.deltaTime;
-            } else {
-                c->SetTrigger(false);
-            }
-        }
+    // For the first third of the exit the capsule stays a trigger; after that it is solid.
+    CapsuleCollider2D* c = _flyingToFirstTarget ? capsule() : nullptr;
+    if (c && c->isTrigger()) {
+        if (curTime < waitTime / 3)
+            curTime += t.deltaTime;
+        else
+            c->SetTrigger(false);
     }
     if (!Target) return;
     Vec3 me = transform().position();
     Vec3 target = Target->transform().position();
     if (_Flying && !_bouncing) {
-        Vec3 d = Normalized3(target - me);
-        Vec3 j = world().random().InsideUnitSphere();
-        // The velocity is replaced on each step, not added to. With curSpeed 100 and a step of
-        // 0.02 the factor is 2, and since direction minus jitter is at most 2 long, the bee moves
-        // at no more than 4 units per second.
-        if (Rigidbody2D* rb = rigidbody())
-            rb->SetVelocity(Vec2{d.x - j.x, d.y - j.y} * (curSpeed * t.fixedDeltaTime));
+        // With curSpeed 100 and a step of 0.02 the factor is 2, and since direction minus jitter
+        // is at most 2 long, the bee moves at no more than 4 units per second.
+        SetJitteredVelocity(rigidbody(), Normalized3(target - me), curSpeed * t.fixedDeltaTime,
+                            world().random());
     }
     // Facing is updated during the exit and while bouncing too. The angle is 0 for a target
     // straight to the right and half a turn for one straight to the left.
@@ -161,9 +181,10 @@
 }
 
 // A bee turned half round to face left would appear upside down, so its y scale is made negative
-// there. Taking the absolute value first keeps repeated calls from flipping it back and forth.
+// there. The sign comes from the two positions alone, so repeated calls do not flip it back and
+// forth.
 Vec3 BeeController::FacingScale(Vec3 s, float beeX, float targetX) const {
-    s.y = beeX >= targetX ? -std::fabs(s.y) : std::fabs(s.y);
+    s.y = std::copysign(s.y, beeX >= targetX ? -1.0f : 1.0f);
     return s;
 }
 
@@ -206,30 +227,17 @@
     float size = g ? g->sizeDog : 1;
     Random& rnd = world().random();
     float h = 0;
-    // With sizeDog 1, draws of 15 and 12 take the offset from 0 to 15 and then 27, and the next
-    // bounce returns it to 0. Because the bee is pushed away from the shifted point, a large
-    // offset to the right drives it mostly left.
-    if (runRight) {
-        // The bound is tested before the addition, so the offset may pass it once before it falls back.
-        if (dirChange > 20 * size)
-            dirChange = 0;
-        else
-            dirChange += rnd.Range(10.0f, 20 * size);
-        h = dirChange;
-    } else if (runLeft) {
-        if (dirChange < -20 * size)
-            dirChange = 0;
-        else
-            dirChange += rnd.Range(-20 * size, -10.0f);
+    // Because the bee is pushed away from the shifted point, a large offset to the right drives it
+    // mostly left. A bee with neither flag set gets no sideways offset.
+    if (runRight || runLeft) {
+        dirChange = NextDrift(dirChange, runRight ? 1.0f : -1.0f, size, rnd);
         h = dirChange;
     }
     float v = rnd.Range(-size, size);
     if (Target) {
         Vec3 p = Target->transform().position() + Vec3{h, v, 0};
-        Vec3 e = Normalized3(transform().position() - p);
-        Vec3 j = rnd.InsideUnitSphere();
-        if (Rigidbody2D* rb = rigidbody())
-            rb->SetVelocity(Vec2{e.x - j.x, e.y - j.y} * (world().time().fixedDeltaTime * (curSpeed / 3)));
+        SetJitteredVelocity(rigidbody(), Normalized3(transform().position() - p),
+                            world().time().fixedDeltaTime * (curSpeed / 3), rnd);
     }
     // While _bouncing is set, FixedUpdate leaves the velocity alone; otherwise the chase would
     // overwrite this push on its next step.
